A successful save reaches the browser's storage, but the browser may still discard that storage when space runs short, and the user's tiles go with it. After a run's first successful save, ask the browser to make the storage persistent. The answer must not delay or fail the save.

When the storage takes the files, `reason` stays 0 and `keep_files` returns true, so the editor can report the save. That is only as good as the browser's default policy: storage for a site is best-effort unless the page asks otherwise, and the browser may evict it under disk pressure. `keep_files` makes no such request. Whether the `webHost` side already does so should be checked, but a second request would be harmless.

The standard request is `navigator.storage.persist()`. I make it from `keep_files` rather than at startup, because some browsers show a permission prompt, and a prompt makes sense just after the user has saved something. `web_keep_files` has to suspend the program because its result decides whether the save succeeded. This request decides nothing of the kind, so a plain `EM_JS` function that starts it and returns is enough. Waiting for it could hold the program until the user answers a prompt.

A static flag limits the request to one per run, so repeated saves do not bring repeated prompts. The flag is set only when `reason` is 0, which means a failed save does not use up the request. If the browser refuses, the files are still stored as they are today, and the next run asks again after its first successful save. `navigator.storage` is missing on insecure pages and in older browsers. The optional chaining then skips the whole expression, including the `catch`, which otherwise swallows a rejected promise.

Take a save that fails with `ENOSPC` followed by two that succeed. Under the present lines the results are false, true, true, and `keep_files` makes no persistence request. Under the new lines the results and the values in `*error` are the same, and the second save makes the single request. A page test can replace `persist` with a counter and check for exactly one call over that sequence. It should also use a promise that never settles, to show that the save still returns, and run once without `navigator.storage`.

@@ -47,6 +47,9 @@
 // Writes the folder's data files to the browser's storage as one set and waits until the
 // storage holds them: 0, or why not (web_host.js has the codes).
 EM_ASYNC_JS(int, web_keep_files, (), { return await webHost.keepFiles(); });
+// Asks the browser not to evict this site's storage when space runs short. It may ask the
+// user, so nobody waits for the answer; a browser without the request is left alone.
+EM_JS(void, web_ask_to_persist, (), { navigator.storage?.persist?.().catch(() => {}); });
 
 namespace {
 
@@ -225,6 +228,15 @@
     case storage_full: reason = ENOSPC; break;
     default: reason = storage_not_kept; break;
     }
+    // The first files kept in a run are worth asking for storage that lasts: until the
+    // browser grants that, it may drop them when the disk fills up. Once a run, so that a
+    // browser that asks the user does not do so at every save; the files are kept whatever
+    // the answer is.
+    static bool asked_to_persist = false;
+    if (reason == 0 && !asked_to_persist) {
+        asked_to_persist = true;
+        web_ask_to_persist();
+    }
     if (error) *error = reason;
     return reason == 0;
 }
